The observer checks in the tests for the monthly series prove very little. The single counter watches month 4 of the deductions, which is 0 from start to finish, so its expected 0 would hold even if observers were never told anything. The last clear is commented as telling nobody, but no check follows it. The tests should show that observers of a month or a total hear exactly once about a real change, and nothing when amounts are rewritten unchanged, summed again, cleared again, or only have their change flags reset.

The only observer in these tests is a Contador registered on Deducoes(4) in SumOfDeductionsCopyAndClear. Month 4 has no component amounts, so SomaDeducoes writes the 0 that it already holds, and both LimpaDeducoes and Limpa find it at 0 as well. The test expects contador.alteracoes to be 0 after the sum and again after the first Limpa. Both expectations are correct, but they describe a value that never moves.

A check for silence means something only when the same kind of counter is seen to count elsewhere. Here nothing plays that part. If a month stopped calling its outside observers, contador would still read 0 and both lines would pass. The total checks would catch part of such a fault, because a TMonetarioTotal learns through notifications that its sum is stale. They would not catch a month that reports one change twice, or one that reports a change when its amount is the same as before.

The second defect is plainer. The second r.Limpa() carries the comment that the amounts are already at 0 and nobody is told, yet the next statement takes the counter off month 4 and the count is not read again. The comment makes a claim that the test does not verify. That matters because TMonetario has its own Limpa, which notifies every time, whereas a series is meant to go to 0 through AtribuiValor, which notifies only when the value differs. Confusing the two is an easy mistake, and this line looks as if it guards against it.

The remedy is to put counters on values that do change, next to the one that does not, and to read them after each step. In the deductions test I watch month 4, month 5, TotalDeducoes and Dependentes(5). Month 5 and the total are the positive control, month 4 keeps its role as the silent one, and Dependentes(5) separates clearing the deductions from clearing everything.

With several steps in one test, a running count becomes awkward: each expectation would have to include all the earlier ones, and a single wrong step would make every later line fail. I therefore let Contador hand out the changes since the last time it was asked and start again from 0. Each expectation then speaks only about the step just before it, and a failure points at that step.

Lifetime also needs attention. At present the counter dies before r, so the test removes it by hand and explains why in a comment. Repeating that for four counters would be noisy and easy to forget, and a forgotten one would leave a dangling pointer that r uses while it is being destroyed. I make Contador register itself on the value in its constructor and leave in its destructor. Local objects are destroyed in reverse order, so a counter declared after the object that holds the value is always gone first. Declaring the counters before r and leaving them registered would also work, but then their order depends on a remark in every test. Copying a Contador is ruled out, because a copy would unregister a value that it never registered on.

Take the deductions test with its amounts of 10, 20, 30 and 40 units in month 5. Under the present lines the first SomaDeducoes gives contador.alteracoes equal to 0, and that is all the test learns about notifications. Under the new lines month 4 gives 0, while month 5 goes from 0 to 100 units and gives 1, and the total gives 1 because month 5 is its only member that changed. Month 6 holds only a negative component, which reads as 0, so it adds no notification to the total. A second SomaDeducoes writes the same 100 units and must give 0 for month 4, month 5, the total and Dependentes(5).

The clearing steps follow the same pattern. LimpaDeducoes takes month 5 from 100 units to 0, so month 5 and the total give 1 each, while Dependentes(5) keeps its 30 units and gives 0. The first Limpa then finds the deductions already at 0, so they stay silent, and Dependentes(5) gives 1. After the second Limpa all four give 0, which finally backs the comment on that line.

The loop over the seven series is a good place for the basic rule, since one counter on month 1 covers each series in turn. Filling the months writes kE to month 1 and must be heard once. Writing kE again must be silent, and going to -1 * kE must be heard once. I repeat the positive amount and not the negative one on purpose: a negative amount reads as 0, and I do not want this test to settle whether the comparison in AtribuiValor uses the stored amount or the one that is read.

The flag test needs a counter too. DefineAlterado is documented as not notifying, and the test clears the flags right after a change to ImpostoRetido(3). I watch that month and TotalImposto: both hear the write once, and neither hears anything when DefineAlterado(false) resets the flags. For TSubJudice, one change to month 12 of the deposits must reach both the month's observer and the observer of TotalDepositos exactly once.

The exact count of 1 for month 5 assumes that SomaDeducoes works out the sum first and writes each month a single time. The header describes the operation as one assignment per month, so this is probably so, and a version with intermediate writes would show observers amounts that are not real sums. The total passing on one notification per changed member follows from how TMonetarioTotal is described.

All of this stays inside the tests. The existing value checks and the two silence checks on month 4 keep their meaning, with the count read in the new way. The explicit RemoveObservador call goes away because the destructor now makes it. I leave notifications on the receiving side of CopiaPara alone, since a copy might probably clear its target first and I do not want to fix that here.

@@ -17,10 +17,26 @@
 
 constexpr std::int64_t kE = TMonetario::kEscala;
 
+// Counts the changes that one value reports. It registers itself and leaves when it dies, so it
+// has to be declared after the object that holds the value.
 struct Contador : IObservador {
-  void Atualiza(IObservavel*) override { ++alteracoes; }
+  explicit Contador(TDadoBasico& valor) : valor_(valor) { valor_.AdicionaObservador(this); }
+  ~Contador() { valor_.RemoveObservador(this); }
+  Contador(const Contador&) = delete;
+  Contador& operator=(const Contador&) = delete;
+
+  void Atualiza(IObservavel*) override { ++alteracoes_; }
   void LiberaObservavel(IObservavel*) override {}
-  int alteracoes = 0;
+  // The changes since the last call, so that each check covers its own step only.
+  int Retira() {
+    const int alteracoes = alteracoes_;
+    alteracoes_ = 0;
+    return alteracoes;
+  }
+
+private:
+  TDadoBasico& valor_;
+  int alteracoes_ = 0;
 };
 
 using Serie = std::function<TMonetario&(TRendimentosTributaveis&, int)>;
@@ -55,13 +71,19 @@
     // this series alone.
     TRendimentosTributaveis r;
     EXPECT_TRUE(r.SemValores());
+    Contador mes1(c.serie(r, 1));
     // Month m gets m units, so a missing or doubled month would shift the sum. Month 13 is filled
     // too: were it counted, the total would be 91 instead of 78.
     for (int mes = 1; mes <= 13; ++mes) c.serie(r, mes).AtribuiValor(mes * kE);
+    EXPECT_EQ(mes1.Retira(), 1) << c.nome;
+    // Month 1 already holds this amount, so its observer hears nothing.
+    c.serie(r, 1).AtribuiValor(kE);
+    EXPECT_EQ(mes1.Retira(), 0) << c.nome;
     EXPECT_EQ(c.total(r).Valor(), 78 * kE) << c.nome;  // 1 + ... + 12
     EXPECT_FALSE(r.SemValores());
     c.serie(r, 13).AtribuiValor(0);
     c.serie(r, 1).AtribuiValor(-1 * kE);  // a negative month reads 0
+    EXPECT_EQ(mes1.Retira(), 1) << c.nome;
     EXPECT_EQ(c.total(r).Valor(), 77 * kE) << c.nome;
   }
   TRendimentosTributaveis r;
@@ -101,7 +123,11 @@
   EXPECT_TRUE(r.Alterado());
 
   r.DefineAlterado(false);
+  Contador mesImposto(r.ImpostoRetido(3));
+  Contador totalImposto(r.TotalImposto);
   r.ImpostoRetido(3).AtribuiValor(kE);
+  EXPECT_EQ(mesImposto.Retira(), 1);
+  EXPECT_EQ(totalImposto.Retira(), 1);  // the total passes the change on
   EXPECT_TRUE(r.Alterado());
   EXPECT_FALSE(r.ImpostoZerado());
   EXPECT_TRUE(r.TotalImposto.Alterado());
@@ -109,6 +135,9 @@
   r.DefineAlterado(false);
   EXPECT_FALSE(r.TotalImposto.Alterado());
   EXPECT_FALSE(r.ImpostoRetido(3).Alterado());
+  // The amounts are as before, so clearing the flags tells nobody.
+  EXPECT_EQ(mesImposto.Retira(), 0);
+  EXPECT_EQ(totalImposto.Retira(), 0);
 }
 
 TEST(RendimentosTributaveis, SumOfDeductionsCopyAndClear) {
@@ -120,14 +149,25 @@
   r.Dependentes(5).AtribuiValor(30 * kE);
   r.PensaoAlimenticia(5).AtribuiValor(40 * kE);
   r.PensaoAlimenticia(6).AtribuiValor(-40 * kE);
-  Contador contador;
   // Month 4 has no components, so it is written with the 0 it already holds and must stay silent.
-  r.Deducoes(4).AdicionaObservador(&contador);
+  // Month 5 and the total do change: without them a silent month 4 would prove nothing.
+  Contador mes4(r.Deducoes(4));
+  Contador mes5(r.Deducoes(5));
+  Contador total(r.TotalDeducoes);
+  Contador dependentes5(r.Dependentes(5));
   r.SomaDeducoes();
   EXPECT_EQ(r.Deducoes(5).Valor(), 100 * kE);
   EXPECT_EQ(r.Deducoes(6).Valor(), 0);
   EXPECT_EQ(r.TotalDeducoes.Valor(), 100 * kE);
-  EXPECT_EQ(contador.alteracoes, 0);  // an unchanged month notifies nobody
+  EXPECT_EQ(mes4.Retira(), 0);  // an unchanged month notifies nobody
+  EXPECT_EQ(mes5.Retira(), 1);
+  EXPECT_EQ(total.Retira(), 1);
+  // The same sums again: now month 5 is unchanged too.
+  r.SomaDeducoes();
+  EXPECT_EQ(mes4.Retira(), 0);
+  EXPECT_EQ(mes5.Retira(), 0);
+  EXPECT_EQ(total.Retira(), 0);
+  EXPECT_EQ(dependentes5.Retira(), 0);  // the components are only read
 
   r.Rendimento(2).AtribuiValor(-7 * kE);
   r.Rendimento(13).AtribuiValor(9 * kE);
@@ -144,12 +184,22 @@
   r.LimpaDeducoes();
   EXPECT_EQ(r.TotalDeducoes.Valor(), 0);
   EXPECT_EQ(r.Dependentes(5).Valor(), 30 * kE);
+  EXPECT_EQ(mes4.Retira(), 0);
+  EXPECT_EQ(mes5.Retira(), 1);
+  EXPECT_EQ(total.Retira(), 1);
+  EXPECT_EQ(dependentes5.Retira(), 0);
   r.Limpa();
   EXPECT_TRUE(r.SemValores());
-  EXPECT_EQ(contador.alteracoes, 0);
+  // The deductions were at 0 already; of the watched values only the component still changes.
+  EXPECT_EQ(mes4.Retira(), 0);
+  EXPECT_EQ(mes5.Retira(), 0);
+  EXPECT_EQ(total.Retira(), 0);
+  EXPECT_EQ(dependentes5.Retira(), 1);
   r.Limpa();  // already at 0: nobody told
-  // The counter dies before r, so it is taken off month 4 first.
-  r.Deducoes(4).RemoveObservador(&contador);
+  EXPECT_EQ(mes4.Retira(), 0);
+  EXPECT_EQ(mes5.Retira(), 0);
+  EXPECT_EQ(total.Retira(), 0);
+  EXPECT_EQ(dependentes5.Retira(), 0);
   // Asks for the raw value because Valor would read 0 even if the -7 were still there.
   EXPECT_EQ(r.Rendimento(2).ValorBruto(), 0);
 }
@@ -169,7 +219,11 @@
 
   s.DefineAlterado(false);
   EXPECT_FALSE(s.Alterado());
+  Contador deposito12(s.DepositoJudicial(12));
+  Contador totalDepositos(s.TotalDepositos);
   s.DepositoJudicial(12).AtribuiValor(2 * kE);
+  EXPECT_EQ(deposito12.Retira(), 1);
+  EXPECT_EQ(totalDepositos.Retira(), 1);
   EXPECT_EQ(s.TotalDepositos.Valor(), 2 * kE);
   EXPECT_TRUE(s.Alterado());
 
